The find-in-page test checks highlight colours only inside the rectangles that the highlights themselves report. A highlight that spills over neighbouring words, or a range that covers different text than the search word, could therefore go unnoticed. Please make the test also confirm that the matched ranges hold the searched word. It should confirm too that a few ordinary words next to matches stay on the plain white page background, with neither highlight colour on them, while the matches are painted. This matters because a user relies on the highlight to tell matches from surrounding text.

The painting checks take their rectangles from the highlight ranges, stored in matches and active, and then count yellow and orange pixels inside those rectangles. That shows that paint exists where the ranges say it should. It says nothing about the rest of the line, and it takes the ranges at their word, because the rectangles come from the same highlights that are being tested.

Two faults fit through this gap. First, a range could start or end at the wrong offset: its rectangle would move with it, the paint would follow, and the size checks and active[0] == matches[0] would still hold. Second, the paint could spread past a range onto the next word, and no present check counts pixels there. Both would be plain to a user, since the highlight would no longer mark the word that was searched for.

For the first fault I ask each range in kezo-find-match for its text and expect "powder" three times. This sits right after the check that the active rectangle equals the first match, so the active range needs no text check of its own: it covers the same rectangle as a range whose text is now known. I compare the JSON text that page_json returns.

For the second fault I need rectangles that do not come from the highlights. word_rect finds a word in the paragraphs directly under the body, builds a DOM range around it and returns rounded numbers in the [x, y, w, h] form that painted already reads. Deriving the gaps from the match rectangles instead would be shorter, but it assumes that two matches stand on the same line, which depends on the window width and the font. A range around a named word holds wherever the line wraps.

The words are "Fresh", "lower" and "down". The first stands directly before a match, "lower" directly follows one, and "down" comes next after "lower". They are ordinary words of the fixture page, so they should keep its white background. I leave out words at the end of the text, because they are further from any match and would say less about paint that spills over.

Counting zero highlight pixels is not enough by itself. count_near clips to the surface, so a rectangle outside the picture also gives zero. I therefore require that more than a third of each word's rectangle is white, the same share that the painted matches must reach in their own colour. For example, suppose "lower" occupies [250, 150, 70, 32], which is 2240 pixels. If yellow covered it, the present checks would not look there and would pass. With the new check the white count would be close to zero, while it has to exceed 746, and the highlight count would be well above the 0 that is expected. With a plain background, white fills most of the rectangle and both checks pass. An empty rectangle fails too, since 0 is not greater than 0.

word_rect goes through testing::page_value, which gives a string when the script throws, and the script itself returns null when no paragraph has the word. The test asserts that the answer is an array before it indexes it, so a changed fixture page fails with the word named instead of raising a JSON type error. The word goes into the script between single quotes without escaping, which is fine for these fixed words.

The new check needs the sum of both highlight colours, and the wait after Escape already computes exactly that sum. I put it in highlighted and use it in both places, so "no highlight left" and "no highlight here" mean the same thing. The wait still adds the same two counts for each match and still ends when the total is zero. The word check reuses the picture in which the matches were found painted, so it needs no further snapshot and runs before Escape clears anything. The opening comment describes what the test covers, so it now mentions the words beside the matches as well.

@@ -1,6 +1,7 @@
 // Find in page in the real program with `enable_find` on: Ctrl+F and typing
-// in the main window paint the highlights over the matches, Escape clears
-// them. Key events need the display's keyboard focus, so this test runs alone.
+// in the main window paint the highlights over the matches and leave the words
+// beside them plain, Escape clears the highlights. Key events need the
+// display's keyboard focus, so this test runs alone.
 
 #include <string>
 
@@ -49,6 +50,28 @@
 // the active match's orange at 90 % (drawn over the yellow).
 const testing::Rgb kMatchYellow = {255, 231, 113};
 const testing::Rgb kActiveOrange = {255, 157, 13};
+const testing::Rgb kPageWhite = {255, 255, 255};
+
+// The pixels of the rectangle in either highlight colour.
+int highlighted(cairo_surface_t* surface, const json& rect) {
+    return painted(surface, rect, kMatchYellow) + painted(surface, rect, kActiveOrange);
+}
+
+// The page-space rectangle of the first `word` in the page's paragraphs, as
+// [x, y, w, h]; null when no paragraph has it.
+json word_rect(WebKitWebView* view, const std::string& word) {
+    return testing::page_value(
+        view, "const word = '" + word +
+                  "'; for (const p of document.querySelectorAll('body > p')) {"
+                  "  const at = p.firstChild.data.indexOf(word);"
+                  "  if (at < 0) continue;"
+                  "  const r = document.createRange();"
+                  "  r.setStart(p.firstChild, at); r.setEnd(p.firstChild, at + word.length);"
+                  "  const b = r.getBoundingClientRect();"
+                  "  return [Math.round(b.left), Math.round(b.top), Math.round(b.width),"
+                  "          Math.round(b.height)];"
+                  "} return null;");
+}
 
 TEST(FindInPage, CtrlFAndTypingHighlightEveryMatchAndEscapeClearsThem) {
     std::optional<vessa::WindowHandle> window = g_app->window("kezo");
@@ -86,6 +109,10 @@
     ASSERT_EQ(matches.size(), 3u);
     ASSERT_EQ(active.size(), 1u);
     ASSERT_EQ(active[0], matches[0]);
+    EXPECT_EQ(page_json(view,
+                        "return [...CSS.highlights.get('kezo-find-match')]"
+                        ".map((r) => r.toString());"),
+              std::optional<std::string>("[\"powder\",\"powder\",\"powder\"]"));
     // Painting follows the change; wait for a frame that shows it.
     testing::Surface shot(nullptr, &cairo_surface_destroy);
     ASSERT_TRUE(wait_until([&] {
@@ -101,6 +128,15 @@
         EXPECT_EQ(painted(shot.get(), matches[i], kActiveOrange), 0) << i;
     }
 
+    // The words beside the matches keep the page's plain background.
+    for (const char* word : {"Fresh", "lower", "down"}) {
+        json rect = word_rect(view, word);
+        ASSERT_TRUE(rect.is_array()) << word;
+        int own = static_cast<int>(rect[2]) * static_cast<int>(rect[3]);
+        EXPECT_GT(painted(shot.get(), rect, kPageWhite), own / 3) << word;
+        EXPECT_EQ(highlighted(shot.get(), rect), 0) << word;
+    }
+
     testing::press(view, GDK_KEY_Escape);
     ASSERT_TRUE(page_says(view, "kezoFind.getState().isOpen", "false"));
     EXPECT_EQ(page_json(view, "return CSS.highlights.size;"), std::optional<std::string>("0"));
@@ -111,8 +147,7 @@
         }
         int left = 0;
         for (const json& rect : matches) {
-            left +=
-                painted(shot.get(), rect, kMatchYellow) + painted(shot.get(), rect, kActiveOrange);
+            left += highlighted(shot.get(), rect);
         }
         return left == 0;
     })) << "the highlights stay on screen";
